A batch job that covers a single lane still goes through the worker pool, so the caller waits for another thread to do work that cannot be split. Such a batch should run on the calling thread, sparing single-environment users that hand-over on each call.

At present `run_lanes` checks that `worker_pool` is set and then always calls `run_and_wait`, whatever `lanes` is. An outside thread that calls `run_and_wait` blocks on a latch while a worker runs the job. That pays off when `parallel_for_adaptive` has a range to cut. With `lanes` equal to 1 there is nothing to cut: one worker receives the range from 0 to 1 and the caller sleeps until it finishes. The cost is a wake-up and a wait on every call, with no parallel work in return.

I put the decision in `run_lanes`, because it already receives the final lane count and the lane callable. Deciding inside each job would repeat the same condition. Calling `parallel_for_adaptive` directly from the caller's thread would also give a serial run, but the existing comment says that function belongs inside a pool job, so a plain call to `lane_range` states the intent better. I limit this to batches that cannot be split. Choosing a higher threshold would need measurements, since two lanes can already gain from two workers.

With `lanes` equal to 1, the present code submits a job and a worker ends up calling `lane_range(0, 1)`; the new code makes that same call on the calling thread. With `lanes` equal to 8, both go through `run_and_wait` and `parallel_for_adaptive(0, 8, lane_range)`. With `lanes` equal to 0, the new code calls `lane_range(0, 0)`, an empty range for which the lane loops should do nothing.

The `worker_pool` check stays ahead of the new branch, so a processor whose pool handle has been released still faults, even for one lane. An exception from the lane now propagates directly, where `run_and_wait` would rethrow it, so the caller catches the same thing. The references captured by the callable stay valid because the call is synchronous. A test should compare the ring, head and observation of a one-lane batch step with those of `step_lane_detached`, and check that a short buffer still throws with one lane.

@@ -3,8 +3,9 @@
  * recent frames in a ring of preprocessed slots. Callers first run a validate function, which
  * compares array shapes with the processor's plan, and then a job on the flat byte views. A job
  * derives slot and lane sizes, works out how many lanes its buffers hold and hands lane ranges to
- * the worker pool. Each lane writes a slot, moves its head and composes its observation from the
- * ring, touching only its own slices, so lanes need no locks between them.
+ * the worker pool, or runs a single lane on the calling thread. Each lane writes a slot, moves its
+ * head and composes its observation from the ring, touching only its own slices, so lanes need no
+ * locks between them.
  */
 #include "engine/rgb_batch.h"
 
@@ -120,10 +121,19 @@
 
 // Spreads lanes [0, lanes) over the processor's pool by halving, cut about
 // once per worker and further only where workers take pieces: cutting every
-// range down to single lanes costs a hand-over per lane.
+// range down to single lanes costs a hand-over per lane. A batch of one lane
+// has nothing to spread and stays on the calling thread.
 void run_lanes(const ImageProcessor& processor, uint64_t lanes,
                FunctionRef<void(uint64_t, uint64_t)> lane_range) {
+  // Required for every lane count, so a released processor faults even where no worker is needed.
   ETG_ENSURE(processor.worker_pool != nullptr);
+  // One lane cannot be cut, so a worker would do the same work while the caller waits for it. The
+  // direct call saves the wake-up and the wait, and an exception from the lane reaches the caller
+  // just as it does through run_and_wait.
+  if (lanes <= 1) {
+    lane_range(0, lanes);
+    return;
+  }
   // parallel_for_adaptive runs the whole range in one piece on a thread that is no pool worker, so
   // it has to be called from inside a pool job. run_and_wait returns only when the job is done,
   // which keeps the references captured by the lane lambdas valid, and it rethrows an exception
